The disk attribute tests cannot tell an entry's modification, access and change times apart. plain.txt is given one value for both its modification and access times, and the other entries keep whatever times they got when the fixture created them, normally all within the same second. An add that mixed up two of these times would still pass. Make the test of added entries fail on such a mix-up for files, links and folders, whether they are added inside a folder or alone, and check the attributes of the two entries inside sub as well.

The fixture sets a time by hand in one place only. It runs touch with -d on plain.txt, and that option without -a or -m writes the access time as well as the modification time. Both therefore become kOddFileTime, and only the change time differs, because the kernel sets it to the present.

The other entries get no times at all. The links, the scripts and the folders are created moments before the test reads them, so their modification, access and change times normally fall in the same second. The program keeps these times as whole seconds in PosixAttributes, under modifyTime, accessTime and changeTime, so differences below a second are lost anyway.

The effect is easiest to see with values. Suppose the add stored the access time in modifyTime and the modification time in accessTime. For plain.txt, lstat gives 981173106 for both, the node holds 981173106 for both, and the comparison passes. For to-file, created at second 1700000000, say, all three values are 1700000000, and any permutation of them passes. So the checks prove that some time arrives, but not that the right one does.

What I want is a fixture in which each entry has a modification time and an access time that differ from each other and from the present. I put them in a table, kEntryTimes, with one row per entry below the folder added and one row with an empty name for the folder itself. The modification times are kOddFileTime plus 0 to 11, and the access times are kOddFileTime plus 100 to 111. No value occurs twice, so a time taken from a neighbouring entry or from a link's target shows up too. plain.txt keeps exactly kOddFileTime as its modification time, because a check below the main loop compares against that constant.

With the new values, the same swap on plain.txt gives a node with modifyTime 981173206, while lstat says 981173106, and the test fails. For to-file the pair is 981173109 and 981173209, with a change time in the present, so each of the three possible swaps is caught. Small offsets are enough, since the comparison is in seconds.

I considered keeping touch and calling it with -a, -m and -h for each entry. That means two shell commands per entry, twelve entries, and quoting for each path. utimensat sets both times in one call, and AT_SYMLINK_NOFOLLOW makes it act on the link itself, which matters here because dangling has no target, and a and b point at each other. The function comes from sys/stat.h, which the file already includes, and the AT_ constants need fcntl.h.

The order inside SetUp matters. Creating an entry in a folder updates that folder's modification time, so the times can only be given once everything exists, after the last symbolic link. Setting times on an entry changes that entry's own inode and not its parent, so the order of the rows within the table makes no difference.

Access times have a second trap. Reading a link normally moves its access time, and the main loop calls LinkText on each path before it adds that path alone. The add of the whole folder has probably read the links as well. The existing code copes by calling lstat just before the lone add, which keeps the comparison correct. However, the access time it then sees is the present, and that can fall in the same second as the change time. A mix-up of those two would go unnoticed for a lone link. That is why the fixture's GiveTimes is a separate method, which the loop calls again after LinkText and before it takes beforeAlone.

Calling GiveTimes in the loop resets all entries and not just the current one. That is harmless: the statuses in before are copies taken earlier, and the nodes inside the folder are already loaded by then. It changes the change times on disk, but beforeAlone is read afterwards, so the lone add is still judged against current values. A lookup by name would save a few system calls and cost more code than it is worth.

GiveTimes also checks its own result. After each utimensat it reads the entry back and asserts that the access and modification times are the ones in the table, and that the change time is later than the access time. Since the access time is always the later of the two given, that one comparison separates the change time from both. If a file system dropped or altered the times, the tests would stop with a clear message instead of quietly becoming weak again. An ASSERT only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure there.

The before map is filled by two loops today, one for the folder and sub and one for the cases. The table names all of these and also sub/inner.txt and sub/back, so one loop over it is enough. That makes the statuses of the two entries inside sub available, and I compare them with their nodes. Today back is only checked for its target, and the lines there check sub itself and its number of children. The lookup is asserted non-null first, so a missing entry fails the test instead of crashing it.

The new checks rest on the add taking lstat's answer for a folder before listing it, and for a link before reading it. LookUpDiskEntryNoFollow has to know that a path is a link before it asks for the target, and AddFromDisk probably looks an entry up before it goes into it, so I expect the given access times to reach the nodes untouched.

@@ -1,5 +1,6 @@
 // Entries added from disk carry what lstat says of them, and symbolic links come in as links:
 // never followed, whether given alone or met inside a folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 
 // 2001-02-03 04:05:06 UTC.
 constexpr std::int64_t kOddFileTime = 981173106;
+
+// The times the fixture gives an entry. No two are the same, and none is the present, which the
+// change time is: a time taken for another, or from another entry, shows.
+struct EntryTimes {
+    const char* name;  // inside the folder added; "" for the folder itself
+    std::int64_t modify;
+    std::int64_t access;  // after every modify
+};
+constexpr EntryTimes kEntryTimes[] = {
+    {"plain.txt", kOddFileTime, kOddFileTime + 100},
+    {"run.sh", kOddFileTime + 1, kOddFileTime + 101},
+    {"setuid", kOddFileTime + 2, kOddFileTime + 102},
+    {"to-file", kOddFileTime + 3, kOddFileTime + 103},
+    {"dangling", kOddFileTime + 4, kOddFileTime + 104},
+    {"to-folder", kOddFileTime + 5, kOddFileTime + 105},
+    {"a", kOddFileTime + 6, kOddFileTime + 106},
+    {"b", kOddFileTime + 7, kOddFileTime + 107},
+    {"sub", kOddFileTime + 8, kOddFileTime + 108},
+    {"sub/inner.txt", kOddFileTime + 9, kOddFileTime + 109},
+    {"sub/back", kOddFileTime + 10, kOddFileTime + 110},
+    {"", kOddFileTime + 11, kOddFileTime + 111},
+};
 
 const NeritISONodeObject* ChildNamed(const NeritISONodeTree& folder, std::string_view name) {
     for (const auto& child : folder.Children()) {
@@ -71,14 +94,27 @@
         ASSERT_EQ(::chmod(Folder("plain.txt").c_str(), 0640), 0);
         ASSERT_EQ(::chmod(Folder("run.sh").c_str(), 0755), 0);
         ASSERT_EQ(::chmod(Folder("setuid").c_str(), 04755), 0);
-        ASSERT_TRUE(test::RunCommand("touch -d @" + std::to_string(kOddFileTime) + " " +
-                                     test::ShellQuote(Folder("plain.txt"))));
         fs::create_symlink("../big.bin", Folder("to-file"));
         fs::create_symlink("nowhere", Folder("dangling"));
         fs::create_directory_symlink("sub", Folder("to-folder"));
         fs::create_directory_symlink("..", Folder("sub/back"));
         fs::create_symlink("b", Folder("a"));
         fs::create_symlink("a", Folder("b"));
+        // Last: an entry made in a folder moves the folder's modification time.
+        GiveTimes();
+    }
+    // Gives the entries the times of kEntryTimes, links their own and not their targets'.
+    void GiveTimes() {
+        for (const EntryTimes& entry : kEntryTimes) {
+            SCOPED_TRACE(entry.name);
+            const std::string path = Folder(entry.name);
+            const struct timespec times[] = {{entry.access, 0}, {entry.modify, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            const struct stat status = LstatOf(path);
+            ASSERT_EQ(status.st_atim.tv_sec, entry.access);
+            ASSERT_EQ(status.st_mtim.tv_sec, entry.modify);
+            ASSERT_GT(status.st_ctim.tv_sec, entry.access);
+        }
     }
     NeritISONodeTree& Root() { return *document_.Root(); }
     // Inside the folder added; "" for the folder itself.
@@ -108,11 +144,8 @@
         {"b", S_IFLNK | 0777, 0, "a"},
     };
     std::map<std::string, struct stat> before;
-    for (const char* name : {"", "sub"}) {
-        before[name] = LstatOf(Folder(name));
-    }
-    for (const Case& c : cases) {
-        before[c.name] = LstatOf(Folder(c.name));
+    for (const EntryTimes& entry : kEntryTimes) {
+        before[entry.name] = LstatOf(Folder(entry.name));
     }
     const std::uint32_t used = document_.UsedSectors();
     const AddedNode top = Root().AddFromDisk(dir_.File("top"));
@@ -125,7 +158,9 @@
         const std::string path = Folder(c.name);
         ASSERT_EQ(LinkText(path), c.target) << "the fixture's link";
         const NeritISONodeObject* inside = ChildNamed(folder, c.name);
-        // Reading a link moves its access time, so each add is judged by lstat just before it.
+        // Reading a link moves its access time, maybe to the second of its change time: the
+        // entries get their times again, and each add is judged by lstat just before it.
+        ASSERT_NO_FATAL_FAILURE(GiveTimes());
         const struct stat beforeAlone = LstatOf(path);
         const AddedNode alone = Root().AddFromDisk(path);
         ASSERT_EQ(alone.result, ResultCode::kSuccess);
@@ -150,6 +185,12 @@
     ASSERT_NE(sub, nullptr);
     ExpectAttributes(*sub, before["sub"]);
     ASSERT_EQ(sub->Children().size(), 2U);
+    for (const char* name : {"inner.txt", "back"}) {
+        SCOPED_TRACE(name);
+        const NeritISONodeObject* node = ChildNamed(*sub, name);
+        ASSERT_NE(node, nullptr);
+        ExpectAttributes(*node, before[std::string("sub/") + name]);
+    }
     EXPECT_EQ(ChildNamed(*sub, "back")->LinkTarget(), "..");
     std::uint32_t leftOut = 0;
     document_.TakeLeftOut(leftOut);
